The fuzzing harness can only be aimed at the whole set of record readers. The last byte of an input chooses among them, so someone who has just changed one reader spends most of a run on the others. Let the environment variable RECORD_READERS_ONLY name the readers to fuzz, by parts of their calls separated by ";". An input must keep choosing the same reader as before, so that saved inputs replay without the variable. A part that fits no selectable reader must stop the program with a clear message. With the variable unset, nothing changes.

LLVMFuzzerTestOneInput takes the last byte of the input modulo recordReaderCount() and gives the remaining bytes to the reader at that index. Nothing in that path lets a person say which readers matter for this run. After a change to one reader, the useful run is one that works on that reader, but the time is shared among all the marked readers.

The table already holds what a choice needs. Each Reader keeps its call as text, because the macros stringify their arguments, so a person can name a reader the way it is written beside its declaration. Matching a part of the call is more practical than matching the whole of it. "rec::parse(" takes both the bytes and the text overload, and a class name followed by "::" takes the readers called through that class. I allow several parts separated by ";", since a call is a C++ expression that may well hold commas but has no reason to hold a semicolon.

An environment variable suits this better than a command-line flag. libFuzzer owns the command line of the fuzzing program, and the replay program has its own main. Both reach the table through this code, so reading RECORD_READERS_ONLY with qgetenv when the table is built serves both, without a new declaration in the header.

The main design question is what the last byte means while a choice is in force. One option is to take it modulo the number of chosen readers, so that no input is wasted. However, an input saved from such a run would then go to a different reader when it is replayed without the variable, and an existing corpus would be scrambled on the way in. I keep the index calculation exactly as it is, and return early when the reader it gives is not chosen.

The early return is cheap, because it happens before the QByteArray is built and before any reader runs. It should not starve the run either. libFuzzer keeps inputs that reach new code, and skipped inputs stop doing that almost at once, so the corpus fills with inputs for the chosen readers. Many mutations leave the last byte alone, so their descendants tend to stay with the same reader. I return 0 and not -1 for a skipped input, since older libFuzzer versions accept only 0.

Take a table of 100 readers, purely as an illustration, with rec::parse(bytes) at index 40 and some reader with another name at index 41. Today an input ending in byte 140 goes to index 40, because 140 % 100 is 40, and an input ending in byte 141 goes to index 41. With RECORD_READERS_ONLY set to "rec::parse(", the first input still goes to index 40 and is read as before. The second still computes index 41, finds that reader not chosen, and returns 0 without reading anything. With the variable unset, both behave as they do today.

The dangerous case is a misspelt part. If "rec::prase(" simply matched nothing, the fuzzer would run for hours, read nothing and look healthy. So each part has to match at least one reader, even when another part of the same value does match. Otherwise the program prints the part that failed and the calls that can be chosen, and ends with status 2. When the choice is good, the chosen calls are printed once, which also shows a part that matched more than intended.

Those messages go to stderr through std::fprintf, because readers() installs dropMessage as the Qt message handler and anything logged through Qt would vanish. The program ends with std::_Exit and not std::exit, because libFuzzer treats a normal exit during a run as a fault of the target and would probably save a meaningless input for it. stderr is unbuffered by default, so the text is not lost by skipping the exit handlers.

One byte has 256 values, so an index of 256 or more can never come out of the modulo. If a part matched only such a reader, accepting it would bring back the silent empty run. The matching therefore looks only at indexes below 256, and the message speaks of readers the last byte can choose. I do not widen the selector itself, since that would change what existing inputs mean.

An empty value, or one made only of blanks and semicolons, counts as no choice, and every reader stays chosen. That matches what a script means when it passes an empty variable through. Blanks around a part are trimmed, so "rec::parse( ; rec::displayText" works. Matching is case-sensitive, as C++ names are.

The flag lives in Reader with a default of true, so the push_back calls in both macros stay valid as they stand. Only the fuzzing entry consults it. The replay program also walks all indexes up to recordReaderCount() and calls readWithRecordReader for each, and that path keeps reading with every reader even when the variable is set. It does notice a bad value, though, because the check runs the first time the table is built, whichever function asks for it.

A test should run the replay program in separate processes, since the table is built once per process. One run without the variable should print none of the new messages. One with "rec::parse(" should list the calls containing that text. One with "rec::parse(;rec::prase(" should end with status 2 and name the second part. It is also worth checking that an input saved under a choice reaches the same reader once the variable is cleared, because that is the property the design rests on.

@@ -4,15 +4,24 @@
 // JSON). A reader given JSON also reads each element of a JSON list, as a reply or a queue row
 // would reach it. A reader may refuse its input only with rec::TypeError or rec::FormatError;
 // any other exception, a crash or undefined behaviour is a fault.
+//
+// RECORD_READERS_ONLY in the environment narrows the fuzzing to some readers: parts of their
+// calls, separated by ';' ("rec::parse(;CountryModel::"). The last byte chooses as ever, and an
+// input that chooses another reader is passed over, so an input found this way replays the same
+// without the variable.
 #include "record_readers_fuzz.h"
 
 #include "app/data/models/record.h"
 #include "app/data/requests/http_transport.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -23,6 +32,7 @@
 struct Reader {
     const char* call;
     std::function<void(const QByteArray&)> read;
+    bool chosen = true; // false: the fuzzer passes over it (RECORD_READERS_ONLY)
 };
 
 template <typename Read>
@@ -63,6 +73,56 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+constexpr const char* onlyVariable = "RECORD_READERS_ONLY";
+
+// The last byte of an input has this many values: a reader at a higher index is never its choice.
+constexpr std::size_t lastByteValues = 256;
+
+// Ends the program: a part that fits no reader would otherwise be a run that reads nothing.
+[[noreturn]] void refuseChoice(const QByteArray& part, const std::vector<Reader>& all)
+{
+    // Straight to stderr, as Qt's messages are dropped.
+    std::fprintf(stderr, "%s: no reader the last byte can choose has \"%s\" in its call; the calls are:\n",
+                 onlyVariable, part.constData());
+    const std::size_t reachable = std::min(all.size(), lastByteValues);
+    for (std::size_t i = 0; i < reachable; ++i)
+        std::fprintf(stderr, "  %s\n", all[i].call);
+    // No exit handlers: libFuzzer's would report the exit as a fault of the input.
+    std::_Exit(2);
+}
+
+// Leaves chosen only the readers RECORD_READERS_ONLY names; all of them when it names none.
+void chooseReaders(std::vector<Reader>& all)
+{
+    const QList<QByteArray> given = qgetenv(onlyVariable).split(';');
+    QList<QByteArray> parts;
+    for (const QByteArray& part : given)
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    if (parts.isEmpty())
+        return;
+
+    for (Reader& reader : all)
+        reader.chosen = false;
+    const std::size_t reachable = std::min(all.size(), lastByteValues);
+    for (const QByteArray& part : parts) {
+        bool found = false;
+        for (std::size_t i = 0; i < reachable; ++i) {
+            if (!QByteArray(all[i].call).contains(part))
+                continue;
+            all[i].chosen = true;
+            found = true;
+        }
+        if (!found)
+            refuseChoice(part, all);
+    }
+
+    std::fprintf(stderr, "%s: fuzzing only\n", onlyVariable);
+    for (const Reader& reader : all)
+        if (reader.chosen)
+            std::fprintf(stderr, "  %s\n", reader.call);
+}
+
 const std::vector<Reader>& readers()
 {
     static const std::vector<Reader> all = [] {
@@ -83,6 +143,7 @@
 #include "record_readers.inc"
 #undef READ_JSON
 #undef READ_INPUT
+        chooseReaders(r);
         return r;
     }();
     return all;
@@ -110,6 +171,8 @@
     if (size == 0)
         return 0;
     const std::size_t reader = data[size - 1] % recordReaderCount();
+    if (!readers()[reader].chosen)
+        return 0;
     readWithRecordReader(reader, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size - 1)));
     return 0;
 }
